When a splash picture is not found, the loader returns no sprite instead of throwing. The splash page puts that empty result on the image, so the template's picture is lost, and for the background a fade-in starts on nothing.

A picture that is not found should leave the template's picture in place, and a background kept this way should not fade. The loading bar and its groove should change together or both stay as they are. A warning should name the pictures that were not found. This page is the first thing a player sees.

LoadPicturesAsync awaits three sprites, `splash`, `bar` and `groove`, and then assigns each one to its image. The only check before each assignment is that the widget exists. Nothing checks that the sprite does. The comment above the awaits covers one kind of failure, a load that throws, and in that case the images do keep what they had.

Throwing is not the usual way for a picture to be absent, though. AssetLoader documents that a missing address is a warning and none, never a fault, and `LoadIconAsync` returns a shared pointer that can therefore be null. A name absent from the `SPLASH_ICONS` atlas probably ends the same way, although I should confirm that in the loader. A null sprite passes straight through the try block, the catch never runs, and the template's picture is overwritten with nothing. The class promises that after a failed load the images keep the template's pictures, so the most ordinary failure is the one that breaks the promise.

Take a run where `splash` is null and the other two load. Today `bgImage->sprite` becomes null, `bgImage->color.a` becomes 0 and `fadeElapsed_` becomes 0, which is the signal for Update to start fading. The backdrop turns transparent and then fades in over the 0.5 seconds of `FadeSeconds` with no picture behind it, probably as a blank or flat area. With a `splash` test beside the `bgImage` test, none of those three assignments happens: the sprite, the alpha and `fadeElapsed_` all keep their values. Skipping the fade matters as much as skipping the sprite, because fading a picture that is already on screen would only make it vanish and come back.

The second example is a null `bar` with a valid `groove`. Today `loadingBarImage` loses its picture while `loadingBGImage` gets the new groove. Checking each sprite separately would keep the template's bar but lay it in the newly loaded groove. The two pictures are layers of one control and are probably drawn to fit each other, so I would rather treat them as a pair. When both are present, both are assigned. When either is null, both images keep the template's pictures. The widget checks stay inside that condition, so a page with only one of the two images still works as before.

I considered throwing when a sprite is null, so that the existing catch handles everything. That is shorter, but it makes one missing file cost all three pictures: a good backdrop would be dropped because the groove is absent. The backdrop has no visual dependency on the bar, so it should stand on its own. The catch remains for real exceptions, where the all-or-nothing behaviour stays, because all three awaits still finish before the first assignment.

A kept picture is easy to overlook, since the page looks reasonable, so the view should say what it did not get. The catch already logs with the `[SplashView]` tag, and I want one similar line that lists the names, separated by commas. In the second example it reads `[SplashView] pictures not found: splash_loadingbar`. The groove is not listed there even though it is not used, because it was found. The loader may already warn about a missing address, but this line ties the names to the page that wanted them, and it is one line however many are missing.

Building that list needs the three picture names a second time, next to the sprites they belong to. Repeating the string literals would invite a mismatch between what is requested and what is reported, so I give them constants beside `IconCategory` and use those in both places. The list itself goes into a small function in the anonymous namespace, which leaves the coroutine with only the decisions. As the file now builds strings in its own helper, it should include `<string>` directly.

Two comments need attention. The one above the awaits should say that a missing picture comes back null and is handled after the awaits, since today it reads as if throwing were the only failure. The description at the top of the file says the background fades in once it has been set. That stays true, but it should add that a background left as it was does not fade.

When all three sprites load, the result is what it is today: the same sprites, the same alpha reset, the same start of the fade and no new log line. The order of the requests and their arguments are unchanged too, and so is the signature, so whoever starts or awaits the loading has nothing to adapt.

Tests should give each image a known sprite beforehand. With `splash` absent, `bgImage` should keep its sprite and its alpha, also after a few updates, while the bar and groove change. With only `splash_loadingbar` absent, both bar images should keep theirs while the backdrop changes and starts at alpha 0. The mirrored case with only the groove absent is worth having as well, since the pair rule is easy to break on one side. A captured log should contain exactly the missing names, and no such warning when everything loads.

@@ -2,7 +2,9 @@
  * Draws the splash page: texts, the loading bar, pictures and the offline button. SetProgress only
  * stores a target, and Update moves the bar towards it each frame and rewrites the percentage from
  * the bar's own value. Update also fades in the background once LoadPicturesAsync has set it, with
- * `fadeElapsed_` as the signal between them: zero or more means fading, negative means idle.
+ * `fadeElapsed_` as the signal between them: zero or more means fading, negative means idle. A
+ * picture that is not found leaves the template's picture in place, and a background kept that way
+ * does not fade.
  */
 #include "app/splash/SplashView.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace app {
 
@@ -26,7 +29,30 @@
 const char* const FailureHeading = "مشکلی در بارگذاری پیش آمده:";
 const char* const CriticalMark = "(حیاتی)";
 const char* const IconCategory = "SPLASH_ICONS";
+const char* const SplashIcon = "splash";
+const char* const BarIcon = "splash_loadingbar";
+const char* const GrooveIcon = "splash_loadingbarBG";
 constexpr float FadeSeconds = 0.5f;
+
+// The names of the pictures that were not found, separated by commas; empty when all three are
+// there.
+std::string MissingPictures(const engine::SpritePtr& splash, const engine::SpritePtr& bar,
+                            const engine::SpritePtr& groove) {
+    std::string names;
+    const auto check = [&names](const engine::SpritePtr& picture, const char* name) {
+        if (picture) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    check(splash, SplashIcon);
+    check(bar, BarIcon);
+    check(groove, GrooveIcon);
+    return names;
+}
 } // namespace
 
 void SplashView::SetVersionText(const std::string& version) {
@@ -117,21 +143,32 @@
     using Loader = ::AssetLoader;
     try {
         // All three pictures are awaited before the first is assigned, so if one load throws, the
-        // images keep what they had.
-        const engine::SpritePtr splash = co_await Loader::LoadIconAsync("splash", IconCategory);
-        const engine::SpritePtr bar = co_await Loader::LoadIconAsync("splash_loadingbar", IconCategory);
-        const engine::SpritePtr groove = co_await Loader::LoadIconAsync("splash_loadingbarBG", IconCategory);
-        if (bgImage) {
+        // images keep what they had. A picture that is not found does not throw: it comes back
+        // null and is handled below.
+        const engine::SpritePtr splash = co_await Loader::LoadIconAsync(SplashIcon, IconCategory);
+        const engine::SpritePtr bar = co_await Loader::LoadIconAsync(BarIcon, IconCategory);
+        const engine::SpritePtr groove = co_await Loader::LoadIconAsync(GrooveIcon, IconCategory);
+        // Without a new picture there is no fade either, since it would only make the template's
+        // background vanish and come back.
+        if (bgImage && splash) {
             bgImage->sprite = splash;
             // Starts transparent; setting the elapsed time to zero makes Update begin the fade.
             bgImage->color.a = 0;
             fadeElapsed_ = 0;
         }
-        if (loadingBarImage) {
-            loadingBarImage->sprite = bar;
-        }
-        if (loadingBGImage) {
-            loadingBGImage->sprite = groove;
+        // The bar lies in its groove, so the two change together or not at all; a new one is never
+        // mixed with the template's other half.
+        if (bar && groove) {
+            if (loadingBarImage) {
+                loadingBarImage->sprite = bar;
+            }
+            if (loadingBGImage) {
+                loadingBGImage->sprite = groove;
+            }
+        }
+        const std::string missing = MissingPictures(splash, bar, groove);
+        if (!missing.empty()) {
+            engine::Log::Warning("[SplashView] pictures not found: " + missing);
         }
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string("[SplashView] pictures not loaded: ") + e.what());
